InsertHyperlink needs both the visible text and the target, even when it replaces a link and only one of the two changes. If the text is passed empty, the link becomes hidden text that nobody can see. If the target is passed empty, the old target is lost.

An empty text or target should leave that part of the existing link as it is. Where there is no link text to keep, the target should be shown as the text. Passing both empty should still remove the link. A second link directly behind the replaced one must survive, since today it is deleted too.

InsertHyperlink stores a link as two neighbouring pieces of text: the visible characters carry afsHyperLink, and the target follows them as hidden characters. The class declaration describes the same layout and says that the link goes in at the cursor or in place of the link that was just clicked. Replacing a link is therefore a normal use, and changing only its target or only its wording is probably the most common reason to do it.

The present code has no notion of the two parts. It counts the characters from the offset `at` for which `Has(afsHyperLink | afsHidden)` is true, deletes the whole run, and then inserts `target` and `visibleText` at that offset. An empty string is inserted like any other, so an empty argument means that this part of the link disappears.

Take a link with the visible text "Site" and the hidden target "x", and a call with an empty visible text and the target "y". Today `count` reaches 5, all five characters go, "y" goes in hidden, and the visible insert adds nothing. What remains is a hidden "y" with no link text to see or click. The opposite call, with the text "New" and an empty target, leaves "New" marked as a link that has no target behind it.

The counting loop has a second weakness that gets in the way here. It accepts link and hidden characters in any order, so it does not notice where one link ends and the next begins. For "Site", hidden "x", "Two", hidden "y", a replacement at the first character counts 4 + 1 + 3 + 1 = 9 and deletes both links. To keep one part of one link I need to know exactly where that link ends, so this has to be settled as part of the same work.

I therefore want a small helper that measures the link from an offset onwards and reports the visible and the hidden length separately. It stops where the present loop stops, at the first character with neither flag or at a character in a line without attributes. It also stops when visible link text follows hidden text, because that can only be the start of another link. Whether a character belongs to the link is still decided by the same combined `Has` test. A character that carries both flags counts as target, because the hidden flag is checked first.

With those two lengths the kept part can simply stay in the paragraph. I considered reading the old text into a string, deleting everything as today and inserting the string again, but that loses information. The link would come back in the single attribute taken from the character at the place, so a word in bold inside the link text would lose its own formatting. An object inside the link would fare worse, since `attr` has afsIsObject stripped and its Number cleared. Leaving the characters untouched avoids both problems and needs less code.

Another way would be a separate operation for changing one part of a link. That would give callers two entry points for the same dialog result, and the empty string already has no useful meaning in this one. Refusing an empty argument with false would be safe but would not help anyone who wants to change only one part.

The deletion and the insertions then follow from two flags. If the visible text is kept, the working offset moves from `at` to `at + old.Visible`, only the hidden characters are deleted, and the new target goes in there. If the target is kept, only the visible characters are deleted and the new text goes in at `at`, in front of the old target. If neither is kept, the offset is `at`, the count covers both parts, and the calls run in the same order as now: delete, insert the target, insert the visible text.

For the first example the helper gives 4 visible and 1 hidden. The call with an empty text deletes one character at `at + 4` and inserts "y" there, so the result is "Site" followed by a hidden "y". The call with "New" and an empty target deletes four characters at `at` and gives "New" followed by the old hidden "x". In the example with two links, a call with "New" and "z" now deletes 5 characters instead of 9, and "Two" with its target "y" stays behind the new link.

An empty visible text where no link exists has nothing to keep. Today it produces hidden text only, which is of no use, so the target itself should be shown as the link text. A target "x" then appears as a visible "x" followed by the hidden "x". An empty target where no link exists keeps its present result, a link text without a target, because there is nothing sensible to put in its place.

The place can also lie behind the visible text, at the start of the hidden target or inside it. The helper then reports no visible characters, and without further care the fallback would insert the target as additional link text right after the old text. "Site" would become "Sitey" when the target changes to "y". So the helper also reports that the place is in a target whose link began earlier, and in that case the existing visible text counts as kept. Hidden text that no link character precedes does not qualify, so there the target is shown.

Both arguments empty is a case that must not change. Today such a call deletes the link, inserts nothing and returns true, and a caller may well use it to take a link out. Both keep flags therefore require the other argument to be non-empty, so this call still removes the link, though only the one at the place and not its neighbour.

The measurement still starts at the place and does not search backwards for the beginning of the link. When the place is in the middle of the visible text, the characters before it stay, as they do today. With an empty visible text this gives the right result anyway: the whole text stays, and only the target behind it is exchanged. The `Modified` and `TextChanged` flags, the call to Refresh and the return value need no change.

Tests should cover the text and the attributes after each of these calls: a new target with an empty text, a new text with an empty target, both given, and both empty on an existing link. Further cases are an empty text with no link at the cursor, an empty text with the cursor at the start of the hidden target, and two adjoining links of which the first is replaced. One more case should give part of the link text its own bold attribute and check that it survives a change of target, because that pins down that the kept characters are not rewritten.

@@ -8,6 +8,9 @@
 // check (InsertLineText, DeleteChars, the paragraph-record ones, SetLineText,
 // SetParagraphText) still refuse a read-only or locked text, and do not
 // re-format: callers follow them with Refresh.
+//
+// InsertHyperlink takes an empty visible text or an empty target to mean that
+// this part of the link at the place stays as it is.
 #include <algorithm>
 
 #include "core/numeric.h"
@@ -32,6 +35,43 @@
   out.replace(QLatin1String("\r\n"), QLatin1String("\r"));
   out.replace(u'\n', u'\r');
   return out;
+}
+
+// The part of a hyperlink that lies from a place in a paragraph onwards: first the characters of
+// its visible text, then the hidden characters of its target. Both are 0 where there is no link.
+struct LinkSpan {
+  int Visible = 0;
+  int Hidden = 0;
+  bool InTarget = false;  // the place is in the target of a link that began before it
+};
+
+// Measures the link at offset at of p. The span ends at the first character that is neither link
+// text nor hidden, at a line without attributes, and where link text follows hidden text, since
+// another link begins there. For "Site", hidden "x", "Two", hidden "y", offset 0 gives 4 and 1,
+// and offset 5 gives 3 and 1.
+LinkSpan LinkSpanAt(const TParagraph* p, int at) {
+  LinkSpan span;
+  bool afterLink = false;
+  int skip = at;
+  for (const TLine* l = p->FirstLine; l; l = l->Next) {
+    for (int i = 0; i < l->Length; ++i) {
+      const bool marked = l->HasAttrs() && l->Attr[size_t(i)].Has(afsHyperLink | afsHidden);
+      const bool hidden = marked && l->Attr[size_t(i)].Has(afsHidden);
+      if (skip > 0) {
+        --skip;
+        afterLink = marked;
+        continue;
+      }
+      if (!marked || (!hidden && span.Hidden > 0)) return span;
+      if (hidden) {
+        if (span.Visible == 0 && span.Hidden == 0) span.InTarget = afterLink;
+        ++span.Hidden;
+      } else {
+        ++span.Visible;
+      }
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -668,6 +708,10 @@
 
 // ---- Hyperlinks and tokens ----
 
+// Puts a link at the clicked link's place, or at the cursor, and replaces the link found there. An
+// empty visibleText or target keeps that part of the old link, with its formatting. On "Site" with
+// target "x", an empty text and the target "y" give "Site" with target "y". Where there is no link
+// text to keep, the target is shown as the text. With both empty the old link is only removed.
 bool TWPCustomRtfEdit::InsertHyperlink(const QString& visibleText, const QString& target) {
   TWPRTFTextInput& e = *engine_;
   if (!ChangeAllowed()) return false;
@@ -681,41 +725,34 @@
   for (const TLine* l = p->FirstLine; l; l = l->Next) belongs |= l == line;
   if (!belongs) return false;
   const int at = LineOffsetInParagraph(p, line) + index;
+  // Each flag asks for the other part to be given, so that two empty parts keep nothing.
+  const LinkSpan old = LinkSpanAt(p, at);
+  const bool keepVisible =
+      visibleText.isEmpty() && !target.isEmpty() && (old.Visible > 0 || old.InTarget);
+  const bool keepTarget = target.isEmpty() && !visibleText.isEmpty() && old.Hidden > 0;
   // The link's formatting comes from the character at the place, or from CurrentAttr past the
   // line's end. It is stripped of the object, insert-point and automatic flags, and its Number is
   // cleared.
   TAttr attr = line->HasAttrs() && index < line->Length ? line->Attr[size_t(index)] : e.CurrentAttr;
   attr.Style &= ~WrtStyle(afsIsObject | afsIsInsertpoint | afsAutomatic);
   attr.Number = 0;
-  // An existing link at that place goes first.
-  int count = 0;
-  bool stop = false;
-  // Counts the run of characters from at on which Has reports the link and hidden flags. The run
-  // ends at the first other character, or at a line without attributes, and is deleted as the old
-  // link.
-  int skip = at;
-  for (const TLine* l = p->FirstLine; l && !stop; l = l->Next) {
-    for (int i = 0; i < l->Length; ++i) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      if (!l->HasAttrs() || !l->Attr[size_t(i)].Has(afsHyperLink | afsHidden)) {
-        stop = true;
-        break;
-      }
-      ++count;
-    }
-  }
-  if (count > 0) e.DeleteParagraphChars(p, at, count);
-  TAttr hidden = attr;
-  hidden.Style = (hidden.Style | afsHidden) & ~WrtStyle(afsHyperLink);
-  // Both parts go in at the same offset, so the visible text ends up before the hidden target.
-  // "Site" with target "x" gives "Site" followed by a hidden "x".
-  e.InsertTextAt(p, at, target, &hidden);
-  TAttr visible = attr;
-  visible.Style = (visible.Style | afsHyperLink) & ~WrtStyle(afsHidden);
-  e.InsertTextAt(p, at, visibleText, &visible);
+  // The parts of an existing link that are not kept go first. A kept part is never touched, so the
+  // target's place is behind a visible text that stays.
+  const int from = keepVisible ? at + old.Visible : at;
+  const int count = (keepVisible ? 0 : old.Visible) + (keepTarget ? 0 : old.Hidden);
+  if (count > 0) e.DeleteParagraphChars(p, from, count);
+  if (!keepTarget) {
+    TAttr hidden = attr;
+    hidden.Style = (hidden.Style | afsHidden) & ~WrtStyle(afsHyperLink);
+    e.InsertTextAt(p, from, target, &hidden);
+  }
+  // The visible text goes in last and at the link's start, so it ends up before the hidden target,
+  // new or kept. "Site" with target "x" gives "Site" followed by a hidden "x".
+  if (!keepVisible) {
+    TAttr visible = attr;
+    visible.Style = (visible.Style | afsHyperLink) & ~WrtStyle(afsHidden);
+    e.InsertTextAt(p, at, visibleText.isEmpty() ? target : visibleText, &visible);
+  }
   Modified = TextChanged = true;
   Refresh();
   return true;
